The preflight benchmark says at its top that each program is checked against every limit a profile can set, but its profile has the ASCII-only limit switched off, so the cost of that check is never in the figures. Please have the benchmark also measure a list of ASCII programs for a control that takes only ASCII, next to the present list with double-byte comments. Each list should get its own figures, table row and refusal message that say which list is meant. The present table row keeps its wording, and a refusal in either list still fails the run.

The comment at the top promises that each program is checked against every limit a profile can set. The profile sets maxName, maxBytes and oNumbers, but it sets profile.ascii to false. MachineProfile describes that member as "programs and names ASCII only", and false means the limit does not apply. The benchmark therefore reports a time for "every limit" while one of them is off. It is probably also the limit that matters most for time, because proving a program to be ASCII means looking at all of its bytes, whereas a length or a number range is a single comparison.

The reason it is off lies in programOf. Every program opens with a comment that holds the bytes \x95\x94\x95\x69, and three of those four are above 0x7F. Simply setting profile.ascii to true would presumably make preflightProgram refuse all 10,000 programs, and main would then return 1. Even without the exit code, the figure would be poor: the first offending byte is on the first line of each program, so a scan that stops there would hardly read anything.

Replacing the double-byte comment with ASCII text and switching the limit on would be the smallest way out, but it gives up something worth measuring. Shops do write such comments, as the comment above programOf says, and the preflight has to get through them when it looks for the O-number outside comments. One profile and one list cannot cover both situations, since the content that exercises one case is refused in the other. So I want two lists, each with the profile that fits it.

The body of main already does everything one list needs: it sets up the profile, builds the programs, times the rounds and prints the results. I turn that body into benchList, which takes a bool ascii, hands it to programOf and stores it in profile.ascii. The content and the limit then come from the same value and cannot drift apart. The alternative is a second timing loop inside main, but that would duplicate the measuring code. benchList returns its count of refused programs, and main calls it twice in separate statements, because the operands of a single addition could be evaluated in either order and the output should always start with the double-byte list.

For program number 1, the first line today is O1, a space, and a parenthesised comment made of the four bytes above followed by " PART 1". With ascii false it stays exactly that, and the limit stays off. With ascii true the line becomes "O1 (BASE PART 1)" and the limit is on. I choose "BASE" because it is four bytes long, like the text it stands in for. Each program then has the same length in both lists, and the two sets of figures can be compared directly.

The output has to say which list it belongs to. The summary line and the refusal message on stderr gain the word "double-byte" or "ASCII" before "programs". In the table, the row for the double-byte list keeps the text "preflight of 10,000 programs of 2 KB (anchor: copy of bytes)", so that anyone comparing it with earlier figures finds it under the same name. The new row reads "preflight of 10,000 ASCII programs of 2 KB (anchor: copy of bytes)". bench/run.sh probably passes on however many rows a benchmark prints, but that still has to be checked.

The exit code keeps its meaning: 0 when nothing is refused and 1 otherwise, now over both lists. The goal of under a second applies to each list separately, because a send goes to one machine with one profile. The comment at the top has to say this too, since it currently speaks of a single list. The benchmark as a whole will take roughly twice as long, which is acceptable for what it adds.

The benchmark's own exit code is the check to watch. A run should print two summary lines and two table rows, show the same number of megabytes for both lists, and return 0. If the ASCII list were refused, either programOf would still be emitting a byte above 0x7F or the preflight would be rejecting plain ASCII, and the labelled message would point to that list.

@@ -1,7 +1,9 @@
 // The preflight of a list of 10,000 programs of about 2 KB each, as a send runs it before the
 // first byte goes out: each program framed (CR LF line ends, "%" lines added), checked against
-// every limit a profile can set, then the whole list's target names compared. The anchor is a
-// copy of the same bytes, the least any framing must do. Goal: well under a second.
+// the profile's limits, then the whole list's target names compared. Two lists are measured, so
+// that every limit a profile can set is covered: one with double-byte comments, and one of ASCII
+// programs with the ASCII-only limit on. The anchor is a copy of the same bytes, the least any
+// framing must do. Goal: well under a second for each list.
 #include "BenchTable.h"
 #include "machine/Preflight.h"
 
@@ -23,11 +25,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A milling program of LF lines, with a comment of double-byte text as shops write them, near
-// 2 KB; programs differ in their O-number.
-std::string programOf(int number)
+// A milling program of LF lines, near 2 KB, with a comment of double-byte text as shops write
+// them, or of ASCII text of the same length; programs differ in their O-number.
+std::string programOf(int number, bool ascii)
 {
-    std::string text = "O" + std::to_string(number) + " (\x95\x94\x95\x69 PART " +
+    const std::string part = ascii ? "BASE" : "\x95\x94\x95\x69";
+    std::string text = "O" + std::to_string(number) + " (" + part + " PART " +
                        std::to_string(number) + ")\n";
     text += "G21 G40 G49 G80 G90\nT1 M06\nG54 G00 X0. Y0. S1200 M03\nG43 H01 Z50.\n";
     for (int block = 0; text.size() < 1950; ++block)
@@ -37,9 +40,9 @@
     return text;
 }
 
-} // namespace
-
-int main()
+// Measures one list and prints its figures: programs with double-byte comments, or ASCII programs
+// for a control that takes nothing else. Returns how many programs were refused.
+std::size_t benchList(bool ascii)
 {
     vorpel::MachineProfile profile;
     profile.name = "MC3";
@@ -49,7 +52,7 @@
     profile.names = vorpel::ProgramNaming::ONumber;
     profile.extension = ".NC";
     profile.maxName = 32;
-    profile.ascii = false;
+    profile.ascii = ascii;
     profile.maxBytes = 512 * 1024;
     profile.oNumbers = vorpel::ONumberRange{1, 99999};
 
@@ -57,7 +60,7 @@
     std::vector<std::string> listed;
     std::size_t totalBytes = 0;
     for (int i = 0; i < kPrograms; ++i) {
-        files.push_back(programOf(i + 1));
+        files.push_back(programOf(i + 1, ascii));
         listed.push_back("NC\\D" + std::to_string(i / 100) + "\\P" + std::to_string(i + 1) + ".NC");
         totalBytes += files.back().size();
     }
@@ -89,14 +92,25 @@
         if (copied == 0)
             std::fprintf(stderr, "bench_preflight: nothing copied\n");
     }
+    const char* const kind = ascii ? "ASCII" : "double-byte";
     if (refused != 0)
-        std::fprintf(stderr, "bench_preflight: %zu programs refused\n", refused);
+        std::fprintf(stderr, "bench_preflight: %zu %s programs refused\n", refused, kind);
 
-    std::printf("bench_preflight: %d programs, %.1f MB (best of %d)\n", kPrograms,
+    std::printf("bench_preflight: %d %s programs, %.1f MB (best of %d)\n", kPrograms, kind,
                 static_cast<double>(totalBytes) / 1e6, kRounds);
     std::printf("  frame, preflight and clashes %.4f s; copy of the bytes %.4f s (goal < 1 s)\n",
                 bestPreflight, bestCopy);
-    vorpel::bench::msRow("preflight of 10,000 programs of 2 KB (anchor: copy of bytes)",
-                         bestPreflight * 1000, bestCopy * 1000, "< 1000 ms");
-    return refused == 0 ? 0 : 1;
+    const std::string work = std::string("preflight of 10,000 ") + (ascii ? "ASCII " : "") +
+                             "programs of 2 KB (anchor: copy of bytes)";
+    vorpel::bench::msRow(work, bestPreflight * 1000, bestCopy * 1000, "< 1000 ms");
+    return refused;
 }
+
+} // namespace
+
+int main()
+{
+    const std::size_t refusedDoubleByte = benchList(false);
+    const std::size_t refusedAscii = benchList(true);
+    return refusedDoubleByte + refusedAscii == 0 ? 0 : 1;
+}
